The build uses ulix-openapi to put the OpenAPI document of the plug-in library into the install tree and the releases. Today the tool can only write OUTPUT, so nobody can ask it whether a document that already exists still matches a library. Please add a `--check` option before the two file arguments. It should leave OUTPUT untouched and exit with 0 only if OUTPUT holds exactly what the tool would write. If the file differs, name the first differing line on stderr and exit with 1. An unreadable file also gives 1. The usage text should mention the option, and the two-argument call must work as before.

The tool has a single mode. `main` accepts exactly two arguments after the program name, loads the library from `argv[1]`, builds the document from the catalogue, starts and stops the plug-in, and then opens `argv[2]` with "wb". That open truncates whatever was there. Someone who holds a document from an install tree and wants to know whether it still describes a given library has to generate a second file somewhere else and compare the two by hand. A release step could easily skip that, and an outdated document would then go out beside a newer library.

The tool already has what the comparison needs, because the complete document is in memory before the output file is opened. I therefore put the check between `plugin->Stop()` and the `fopen` for writing. At that point the plug-in has given back what the handshake took, and the existing file has not been touched yet. Returning early there is safe: `document` is a string of its own, and the `PluginInstance` destructor closes the library.

An alternative is to print the document to stdout and leave the comparison to an external program. That would add a second output form, and each build script would need its own comparison command and its own handling of the exit status. Another is to compare on each normal run and skip the write when nothing changed, but that changes the behaviour of the existing call and still does not tell a script that the file was outdated. A separate option keeps the two intentions apart.

For the arguments, `check` is true only when `argc` is 4 and `argv[1]` equals "--check". Any other count than 3 still ends in the usage message and status 2, and so does a four-element command line with a different first word. The library is then `argv[argc - 2]`, which is `argv[1]` in the plain call and `argv[2]` with the option. `CheckFile` receives `argv[3]`, while the writing code keeps using `argv[2]`, because it is reached only when `argc` is 3.

The comparison is exact, byte for byte, so the file is opened with "rb". The file that the tool writes ends in a newline which the document string itself does not have, so I pass `document + "\n"` as the expected text. Without that, a freshly written file would fail its own check. A copy whose line endings became CRLF counts as different, which is right for the question of whether this is what the tool would write. Parsing the JSON and comparing values would be more lenient, but it would hide real differences in the shipped bytes.

When the texts differ, `CheckFile` counts newlines up to the first unequal byte, or up to the end of the shorter text, and reports that line. If the expected text is "{\n}\n" and the file holds "{\n}", the loop stops after three equal bytes, having passed one newline, so the message names line 2. A file that cannot be opened and one whose reading fails both give "cannot read" and status 1. The second case needs the `ferror` test, since otherwise a partial read would be reported as an outdated document.

Take the call `ulix-openapi --check plugin.so openapi.json`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without loading anything. Under the new lines it loads `plugin.so`, compares `openapi.json`, and returns 0 if the bytes match. The call `ulix-openapi plugin.so openapi.json` has `argc` 3, so `argv[argc - 2]` is still `plugin.so` and the file is written as it is today. If somebody forgets the library and passes only `--check openapi.json`, `argc` is 3 and "--check" is taken as the library path, exactly as now; `Load` probably fails to open it.

A test should write a document with the plain call and then expect status 0 from the check on the same library and file. It should change one byte on a known line and expect status 1, that line number on stderr, and an unchanged file afterwards. Removing only the final newline should also give 1, a missing file should give 1 without being created, and an unknown first word with three arguments should still give 2.

@@ -1,6 +1,8 @@
 // ulix-openapi LIBRARY OUTPUT: loads the plug-in library as a host does and writes the OpenAPI
 // document of its API, the one the development host serves at /openapi.json, to OUTPUT. The
 // build runs it to put the document into the install tree and the releases.
+// With --check before LIBRARY it leaves OUTPUT as it is and compares it with what it would have
+// written: the exit status is 0 only when the two are the same.
 #include <cstdio>
 #include <string>
 
@@ -33,15 +35,49 @@
     CallResource,     SendHttpRequest, SendEvent,     SubscribeEvent, UnsubscribeEvent,
     ScheduleCallback, YieldWait,       SetWaitReason, FinishWait,     WriteLog};
 
+// Compares the file at `path` with `expected` and names the first line that differs on stderr.
+// Returns the exit status: 0 when they are the same, 1 when they differ or the file cannot be read.
+int CheckFile(const char* path, const std::string& expected) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "ulix-openapi: cannot read %s\n", path);
+    return 1;
+  }
+  std::string found;
+  char buffer[4096];
+  while (const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file)) {
+    found.append(buffer, length);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "ulix-openapi: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == expected) {
+    return 0;
+  }
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "ulix-openapi: %s is out of date, it differs from line %zu on\n", path,
+               line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <plug-in library> <output file>\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <plug-in library> <output file>\n", argv[0]);
     return 2;
   }
   std::string error;
-  auto plugin = devhost::PluginInstance::Load(argv[1], error);
+  auto plugin = devhost::PluginInstance::Load(argv[argc - 2], error);
   if (plugin == nullptr) {
     std::fprintf(stderr, "ulix-openapi: %s\n", error.c_str());
     return 1;
@@ -52,6 +88,10 @@
   const HostContext context{&kSilentHost, 1};
   plugin->Start(&context);
   plugin->Stop();
+  if (check) {
+    // The written file ends in a newline that the document itself does not have.
+    return CheckFile(argv[3], document + "\n");
+  }
 
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
